The cases for counters, a language loaded again, kept scripts and garbage drive their load only once, or stop looking as soon as the expected figure appears. A load that leaves something behind for the next one would pass unnoticed: counters still laying out text after removal, a kept script running a second time, garbage adding up click by click. We want these loads to come again within a run, held to the same limits each time. We also want proof that collecting garbage spares a table that a script keeps. Existing checks must stay as strict as they are.

The header comment promises that the work between two pictures stays within its bound whatever the data does. The cases I want to touch support that promise for a load that arrives once. In a real session a player clicks the same button again, and a screen starts its counters again. The interesting failures are then the ones where the first load leaves a residue: a mover still alive, a script still queued, a frame's share still overdrawn, or memory still held.

The kept-script case shows the gap most clearly. It waits until the global `Ended` equals 1024, checks the work, and quits. `FramesUntil` asks its condition before each frame and stops at the first success, so nothing looks at `Ended` afterwards. If every script ran a second time a few frames later, `Ended` would go from 1024 to 2048, and the present lines would already have moved on to their final checks.

I therefore let that case wait on after the count is reached and read `Ended` again. I use 90 frames, because the harness steps its clock by 1/60 of a second, so that is a second and a half, longer than the one second each counter lasts. With the faulty sequence above, the new check reads 2048 where it expects 1024 and fails. With the behaviour the test describes, it reads 1024 and passes.

Then the same 1,024 counters are started again on the same widgets. In the second round the condition becomes `round * 1024`, which is 2048. The measure of work is reset at the start of each round, so the lower limit of `512 * luaplus::kDataRunUnits` and the upper limit `kMostWorkBetweenPictures` are judged on that round alone. Without the reset, the second round could pass the lower limit on the first round's figure.

The counter case has a related weakness. It deletes the slow counters only to make room for the fast ones, and it ends with the fast ones still running. So nothing says directly that a counter which was changing its text in every frame goes quiet once its movers are deleted. I put the fast phase in two rounds and measure 30 quiet frames after each deletion, with the limit the slow phase already uses: fewer than 1024 layouts.

That limit is easy to justify with numbers. If all 1,024 fast counters went on after the deletion, 30 frames would give 30 times 1024, or 30720 layouts, far over the limit. Even one complete pass over the widgets would reach 1024 and fail, since the comparison is strict. For that reason I run two frames between the deletion and the measurement, so that a last layout still due from the deletion is not mistaken for a counter that survived.

The language case loads four times in one click and expects at least 20000 texts laid out before the run is stopped at its share. I add the same click two frames later. It must again lay out at least 20000 texts, stay within the same bound, and count the same work. If the first click left a debt against later frames, or left texts marked as paid, one of these checks would give it away.

I deliberately do not repeat the check on the refusal line for the second click. The console's interface says that the message for a script refused a start is folded by its origin, and both clicks have the origin `kClick`. Refusals in the middle of a run are probably folded in a similar way, but I would have to check that before expecting a count. The first click keeps its exact check of one line.

For garbage, the present case runs one click that builds 100,000 small tables, and it requires the state to have grown by less than `1 << 20` bytes, which is 1048576. Suppose each click left 500000 bytes behind. The single click passes, yet the leftovers add up. With three clicks measured against the one starting figure, the growth would be 500000, then 1000000, then 1500000, and the third check fails.

So the starting figure must be taken once, before the first click, and not again in the loop. Taking it anew each time would only repeat the single-click check three times. Two frames run after each click, so every click starts on a fresh frame, and the work figure read right after the run belongs to that click rather than to a sum of several.

A collector that is tested only for what it removes invites the opposite mistake. I add a small case in which one click keeps a table of tables in the global `Held`, two garbage clicks follow, and a last click counts the entries that still hold their own index. The expected count in `Found` is 1000. I keep `Held` at a thousand entries, one hundredth of the garbage, so that walking it adds little to what a garbage click already costs.

An alternative would be separate tests for each repetition. Each would need the program started to its menu again, and for the language case that means making twenty thousand widgets a second time. More importantly, a fresh start throws away exactly the residue I am looking for. Repeating inside one run is both cheaper and the only form that tests the question.

The support this needs is small. Reading a global as a number now happens in several places, so the fixture gets `Global`, which makes the same `ToInt` and `GetGlobal` call the kept-script case makes today. Deleting the movers becomes `DeleteCounters`, because it is now needed both after the slow phase and after each fast round. The two scripts that run more than once become constants beside `kClick`, so the repeated clicks cannot drift apart.

What these cases should pin down is that the second time is no worse than the first. The limit checks inside the loops carry their round or click number as the message, so a failure tells whether the load itself is over its limit or whether an earlier one left something behind. All the limits in place today remain with the same values, and I only expect of a repeated load what the case already expects of the first. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // over thousands of texts), the set-up of many kept scripts ending together, the garbage a run
 // leaves. Each is counted in units (luaplus::FrameShare's work, charged to the run that causes
 // it) or bounded, so the work between two pictures stays within its bound whatever the data.
+// Counters, a language load, kept scripts and garbage come more than once in a run: the first
+// time leaves nothing that the next would pay for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,10 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 const char kClick[] = "ui/oxr_menu.ui, widget PLAY, event lmb_release";
+// Four loads of the language in one click.
+const char kLoads[] = "for i = 1, 4 do LoadLanguage('english') end";
+// A table of 100,000 small tables, dropped as the run ends.
+const char kGarbage[] = "local t = {} for i = 1, 100000 do t[i] = { i } end";
 
 class HostileDataWork : public vt_test::HostileProgram {
 protected:
@@ -49,6 +55,15 @@
                           kClick),
                       1)
                 << r;
+    }
+    // Takes the counters off the widgets of ui/counted.ui, ended or not.
+    static void DeleteCounters() {
+        for (int i = 1; i <= 1024; ++i)
+            GetUIMan()->GetWidget("C" + std::to_string(i))->DeleteMovers();
+    }
+    // A number the data's scripts keep in a global; 0 while there is none.
+    static long long Global(const char* name) {
+        return script::ToInt(script::GetGlobal(GetConsole().GetState(), name), 0);
     }
     static lua_State* Console() { return GetConsole().GetState()->GetCState(); }
     static long long StateBytes() {
@@ -103,17 +118,26 @@
     long long before = ui::WidgetText::LaidOut();
     ASSERT_NO_FATAL_FAILURE(Frames(30));
     EXPECT_LT(ui::WidgetText::LaidOut() - before, 1024);  // a number changes once in 36 s
-    for (int i = 1; i <= 1024; ++i) GetUIMan()->GetWidget("C" + std::to_string(i))->DeleteMovers();
-
-    ASSERT_NO_FATAL_FAILURE(MakeCounters(3600, 0, 1000000000, ""));
-    ASSERT_NO_FATAL_FAILURE(Frames(2));
-    App()->ResetLongestPictureGap();
-    before = ui::WidgetText::LaidOut();
-    ASSERT_NO_FATAL_FAILURE(Frames(10));
-    const long long laid_out = ui::WidgetText::LaidOut() - before;
-    EXPECT_GE(laid_out, 10 * 1024);
-    EXPECT_GE(App()->GetMostWorkBetweenPictures(), 1024 * ui::WidgetText::LayoutUnits(1));
-    EXPECT_LE(App()->GetMostWorkBetweenPictures(), vt_test::kMostWorkBetweenPictures);
+    DeleteCounters();
+
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(MakeCounters(3600, 0, 1000000000, ""));
+        ASSERT_NO_FATAL_FAILURE(Frames(2));
+        App()->ResetLongestPictureGap();
+        before = ui::WidgetText::LaidOut();
+        ASSERT_NO_FATAL_FAILURE(Frames(10));
+        const long long laid_out = ui::WidgetText::LaidOut() - before;
+        EXPECT_GE(laid_out, 10 * 1024) << round;
+        EXPECT_GE(App()->GetMostWorkBetweenPictures(), 1024 * ui::WidgetText::LayoutUnits(1))
+            << round;
+        EXPECT_LE(App()->GetMostWorkBetweenPictures(), vt_test::kMostWorkBetweenPictures) << round;
+        // Taken away in the middle of their count, they lay their texts out no more.
+        DeleteCounters();
+        ASSERT_NO_FATAL_FAILURE(Frames(2));
+        before = ui::WidgetText::LaidOut();
+        ASSERT_NO_FATAL_FAILURE(Frames(30));
+        EXPECT_LT(ui::WidgetText::LaidOut() - before, 1024) << round;
+    }
     QuitCleanly();
 }
 
@@ -129,7 +153,7 @@
     ASSERT_NO_FATAL_FAILURE(Frames(2));
     env_->ClearLog();
     const long long before = ui::WidgetText::LaidOut();
-    GetConsole().RunData("for i = 1, 4 do LoadLanguage('english') end", kClick);
+    GetConsole().RunData(kLoads, kClick);
     const long long laid_out = ui::WidgetText::LaidOut() - before;
     EXPECT_GE(laid_out, 20000);
     EXPECT_LE(laid_out * ui::WidgetText::LayoutUnits(8), vt_test::kMostWorkBetweenPictures);
@@ -138,6 +162,16 @@
     // its hook right after the first.
     EXPECT_EQ(vt_test::LinesWith(Log(), "Script of " + std::string(kClick) + " refused"), 1);
     EXPECT_EQ(GetUIMan()->GetWidget("T1")->GetText(), "Play");
+    // The same click two frames later: it loads and pays again, within the same bound, the first
+    // click leaving it neither a debt nor texts paid before.
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    const long long before_again = ui::WidgetText::LaidOut();
+    GetConsole().RunData(kLoads, kClick);
+    const long long laid_again = ui::WidgetText::LaidOut() - before_again;
+    EXPECT_GE(laid_again, 20000);
+    EXPECT_LE(laid_again * ui::WidgetText::LayoutUnits(8), vt_test::kMostWorkBetweenPictures);
+    EXPECT_GE(luaplus::FrameShare::Work(), 20000 * ui::WidgetText::LayoutUnits(8));
+    EXPECT_EQ(GetUIMan()->GetWidget("T1")->GetText(), "Play");
     ASSERT_NO_FATAL_FAILURE(Frames(2));
     QuitCleanly();
 }
@@ -148,15 +182,18 @@
 // their set-up nothing).
 TEST_F(HostileDataWork, KeptScriptsEndingTogetherCountTheirRunsSetUp) {
     ASSERT_NO_FATAL_FAILURE(StartToMenu(vt_test::CountedPanel()));
-    ASSERT_NO_FATAL_FAILURE(MakeCounters(1, 0, 1, "Ended = (Ended or 0) + 1"));
-    App()->ResetLongestPictureGap();
-    ASSERT_TRUE(run_->FramesUntil(
-        [] {
-            return script::ToInt(script::GetGlobal(GetConsole().GetState(), "Ended"), 0) == 1024;
-        },
-        300));
-    EXPECT_GE(App()->GetMostWorkBetweenPictures(), 512 * luaplus::kDataRunUnits);
-    EXPECT_LE(App()->GetMostWorkBetweenPictures(), vt_test::kMostWorkBetweenPictures);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(MakeCounters(1, 0, 1, "Ended = (Ended or 0) + 1"));
+        App()->ResetLongestPictureGap();
+        ASSERT_TRUE(
+            run_->FramesUntil([round] { return Global("Ended") == round * 1024; }, 300))
+            << round;
+        EXPECT_GE(App()->GetMostWorkBetweenPictures(), 512 * luaplus::kDataRunUnits) << round;
+        EXPECT_LE(App()->GetMostWorkBetweenPictures(), vt_test::kMostWorkBetweenPictures) << round;
+        // Each script ran once: none comes again in more frames than a counter lasts.
+        ASSERT_NO_FATAL_FAILURE(Frames(90));
+        EXPECT_EQ(Global("Ended"), round * 1024);
+    }
     QuitCleanly();
 }
 
@@ -168,12 +205,34 @@
     ASSERT_NO_FATAL_FAILURE(Frames(2));
     lua_gc(Console(), LUA_GCCOLLECT, 0);
     const long long before = StateBytes();
-    ASSERT_EQ(GetConsole().RunData("local t = {} for i = 1, 100000 do t[i] = { i } end", kClick),
+    // Three clicks measured from the one start: what each left would add up.
+    for (int click = 1; click <= 3; ++click) {
+        ASSERT_EQ(GetConsole().RunData(kGarbage, kClick), 1) << click;
+        EXPECT_LT(StateBytes() - before, 1 << 20) << click;
+        // The run's own work, and the collection's walk of what the state held.
+        EXPECT_GE(luaplus::FrameShare::Work(), (8 << 20) / luaplus::kCollectedBytesPerUnit)
+            << click;
+        ASSERT_NO_FATAL_FAILURE(Frames(2));
+    }
+    QuitCleanly();
+}
+
+// A click keeping a thousand small tables in a global, and two clicks leaving garbage after it:
+// their collections take the garbage only, and a later click finds every table as it was made.
+TEST_F(HostileDataWork, ATableARunKeepsStaysWholeThroughLaterCollections) {
+    ASSERT_NO_FATAL_FAILURE(StartToMenu({}));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    ASSERT_EQ(GetConsole().RunData("Held = {} for i = 1, 1000 do Held[i] = { i } end", kClick), 1);
+    for (int click = 1; click <= 2; ++click) {
+        ASSERT_NO_FATAL_FAILURE(Frames(2));
+        ASSERT_EQ(GetConsole().RunData(kGarbage, kClick), 1) << click;
+    }
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    ASSERT_EQ(GetConsole().RunData("Found = 0 for i = 1, 1000 do "
+                                   "if Held[i][1] == i then Found = Found + 1 end end",
+                                   kClick),
               1);
-    EXPECT_LT(StateBytes() - before, 1 << 20);
-    // The run's own work, and the collection's walk of what the state held.
-    EXPECT_GE(luaplus::FrameShare::Work(), (8 << 20) / luaplus::kCollectedBytesPerUnit);
-    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    EXPECT_EQ(Global("Found"), 1000);
     QuitCleanly();
 }
 
